The prefix stripper promises that the request's decoded and escaped paths are as before once the inner handler returns or throws. The tests compare only the decoded path afterwards, and only for handlers that return. They should also pin the escaped path, and cover a throwing handler both with and without an escaped path, because a leaked stripped path would mislead whatever code uses the request next.

StripPrefix is declared with a precise promise: the prefix is removed from both paths for next, and the paths are as before once next returns or throws. The table test keeps that promise only in part. It saves r.url in before, calls the handler and then compares r.url.path with before.path. r.url.rawPath is not compared at that point, and the call is a plain one whose inner handler returns. A stripper that puts back path but forgets rawPath would pass this check, and so would one that restores the paths in ordinary code after the call, which an exception skips.

The comment above that check also claims more than the interface does. It says the stripper is expected to hand on a changed copy, whereas the header only speaks of the paths being as before. Changing the request in place and restoring it afterwards satisfies that promise just as well. I therefore want the comment to state the outcome the caller relies on, and the test to compare both path forms with before. That comparison sits ahead of the c.passes branch, so refused requests get the same check as those that pass.

For the throwing case I prefer a separate test to another column in the table. The expectations differ in kind: the call must let the exception out, and there is no response status worth comparing. A small local exception type is enough, and it makes EXPECT_THROW match exactly what the inner handler threw. The inner handler records r.url before it throws. Without that record, the test could pass with a stripper that never changed the paths at all, and the restored values would prove little.

Take the target "/swagger/a%20b". The inner handler should see path "a b" and rawPath "a%20b", and afterwards the caller should find "/swagger/a b" and "/swagger/a%20b". If the stripper left rawPath at "a%20b" after a normal return, the present comparison would still succeed, because it looks only at path; the new one fails on rawPath. If the stripper lost its restoration when the handler throws, the new test would find "a b" where it expects "/swagger/a b".

The edge case worth including is a request whose rawPath is empty, since the declaration allows the escaped path to be absent. There the inner handler should see path "a b" and an empty rawPath, and after the throw rawPath must still be empty while path is whole again. I run both variants through one loop with SCOPED_TRACE, so that a failure names its variant, and I reset the recorded URL each time so the second round cannot pass on the first round's values. All of this follows from the declared behaviour, so the stripper itself needs no change.

@@ -44,9 +44,9 @@
   Request r = MakeTestRequest("GET", c.target);
   const URL before = r.url;
   handler(w, r);
-  // The inner handler's changed path must not leak back, so the stripper is expected to hand on a
-  // changed copy.
+  // The stripped paths must not leak back: after the call the caller finds both forms as they were.
   EXPECT_EQ(r.url.path, before.path) << "the caller's request is left alone";
+  EXPECT_EQ(r.url.rawPath, before.rawPath) << "the caller's request is left alone";
   if (!c.passes) {
     EXPECT_FALSE(seen.has_value());
     EXPECT_EQ(w.status(), 404);
@@ -93,5 +93,29 @@
   EXPECT_EQ(seen->body, &body) << "the copy reads the same body stream";
 }
 
+TEST(HttpStripPrefix, ThrowingHandlerLeavesTheCallersPaths) {
+  struct InnerFailure {};
+  std::optional<URL> seen;
+  Handler h = StripPrefix("/swagger/", [&](ResponseWriter&, Request& r) {
+    // Recorded before the throw, to show that the paths were stripped at all.
+    seen = r.url;
+    throw InnerFailure{};
+  });
+  for (const bool withRawPath : {true, false}) {
+    SCOPED_TRACE(withRawPath ? "with rawPath" : "without rawPath");
+    seen.reset();
+    Request r = MakeTestRequest("GET", "/swagger/a%20b");
+    if (!withRawPath) r.url.rawPath.clear();
+    ResponseRecorder w;
+    EXPECT_THROW(h(w, r), InnerFailure);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->path, "a b");
+    EXPECT_EQ(seen->rawPath, withRawPath ? "a%20b" : "");
+    // The exception must not skip whatever keeps the caller's paths whole.
+    EXPECT_EQ(r.url.path, "/swagger/a b");
+    EXPECT_EQ(r.url.rawPath, withRawPath ? "/swagger/a%20b" : "");
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::http
